When the calling process runs with standard input, output or error closed, shell commands inherit the gap, so even a plain `echo` fails. Commands should get an empty input and an output that discards text in place of a closed stream, so that daemons can run them reliably. Open streams must be passed on as today.

`run_in_child` closes the descriptors above `STDERR_FILENO` and then executes the shell. It does nothing about descriptors 0, 1 and 2, so the command inherits them as they are, closed ones included. A process that has detached from its terminal may well have closed them. A read or write on a closed descriptor fails with `EBADF`. In addition, the next file that the command opens takes the lowest free number, so a data file can become descriptor 2 and receive error messages. The import code of the service discards the result of `cs_cli_run`, so such a failure would go unnoticed there.

I fill the gaps in the child, just after `close_range()`. For each standard descriptor, `fcntl()` with `F_GETFD` tells whether it is open, and a closed one is opened on `/dev/null`: read-only for standard input, write-only for the other two. Doing this in the parent would change the descriptors of the whole process while other threads run. Adding redirections to the command text would also replace streams that are open. Both `fcntl()` and `open()` are async-signal-safe, as the comment on `run_in_child` demands.

The order matters: `open()` returns the lowest free descriptor, so going upwards from 0 puts each replacement at the number that is missing. If `/dev/null` cannot be opened, the stream stays closed and the command still runs, much as a failed `chdir()` does not stop it. A low descriptor that the caller has reused for another file counts as open and is passed on unchanged.

Take a caller with descriptor 1 closed that runs `echo done`. Today the write fails and the usual shells exit with 1; with the change the text is discarded and the status is 0. With descriptor 0 closed, `cat > copy` fails today, whereas afterwards it reads end of file at once, leaves an empty `copy` and exits with 0. A test should close each stream in a forked process of its own, check these statuses, and confirm that an open standard output still receives the text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+/// open_missing_streams opens /dev/null in place of each standard stream that the caller has closed. Otherwise the
+/// command could not use the stream, and a file that it opens could take the stream's number. open() returns the lowest
+/// free descriptor, so the ascending order gives each replacement the number that is missing. If open() fails, the
+/// stream stays closed.
+void open_missing_streams() {
+  for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(number, F_GETFD) != -1) continue;
+    ::open("/dev/null", number == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  }
+}
+
 /// run_in_child executes the shell. Another thread may have held any lock at the fork(), so everything it calls is
 /// async-signal-safe.
 [[noreturn]] void run_in_child(const char *command, const char *directory, bool ignore_signals) {
@@ -28,6 +40,7 @@
   // If chdir() fails, the command runs in the caller's directory.
   [[maybe_unused]] const bool entered = directory != nullptr && ::chdir(directory) == 0;
   ::close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+  open_missing_streams();
   ::execl("/bin/sh", "/bin/sh", "-c", command, nullptr);
   ::_exit(1);
 }
